The import benchmark reports a time even when the work behind it was not done. Rows that SQLite refuses on the plain side go unnoticed, questions that the import skips are ignored, and a question bank file written only in part, or an old test folder that cannot be cleared, passes silently. A side that did less work then looks faster, and the ratio is wrong with no sign of it. A run should count only if both tables hold the expected number of rows. Otherwise the program should stop and say why. The checks should not noticeably affect the measured times.

This benchmark exists to compare two times, and the comparison only means something if both sides store the same amount of data. As the code stands, neither side has to prove that it did. `timed()` reads the clock, calls `work(folder)`, reads the clock again and passes the difference to `SetIterationTime`. Nothing looks at what ended up in the two tables, so a run that stored half the rows is recorded like a complete one, only with a smaller time.

The plain side is the weakest spot. In the insert loop, the results of `sqlite3_bind_text`, `sqlite3_bind_int`, `sqlite3_bind_int64` and `sqlite3_step` are all dropped. `sqlite3_step` on an INSERT returns `SQLITE_DONE` when the row is in, and an error code otherwise. The loop resets the statement and moves on in both cases. The `Plain` class aborts the benchmark on its own failures, but these calls go straight to SQLite and get none of that protection.

A concrete case shows that the damage is more than one missing row. Suppose that keys count up from 1 and that the insert for `i` = 3 is refused by a constraint. A constraint error normally undoes that statement and leaves the transaction open, so the loop continues. `sqlite3_last_insert_rowid` still returns 3, the key of the question for `i` = 2, and the four answers of the refused question are attached to that earlier question. The run ends with 9,999 questions and 40,000 answers, and its time is reported as usual. With the new lines, the first `sqlite3_step` that does not return `SQLITE_DONE` ends the program with SQLite's own message, before `qid` is read.

The layer side has the same gap in another form. `importThroughLayer` calls `bank::importFile` and discards the `ImportResult`, although that struct carries both `imported` and the list `skipped`. If a reader starts to refuse some of the generated questions, say 100 of them, the import still returns normally and the layer is credited with a time for 9,900 questions. I have no sign that this happens today, but a benchmark should notice when it does, because the change would otherwise pass for a speed gain.

With the result kept, a non-empty `skipped` ends the program with the line and the reason of its first entry, and an `imported` other than `kQuestions` ends it with both numbers. I report only the first skipped question on purpose. `bank::importSummary` would be the ready-made text, but it writes one line per skipped question, and a reader that refuses everything would fill the terminal with 10,000 lines that probably all say the same thing.

Two preparation steps can also go wrong quietly. Apart from a failed `open`, the condition on the bank file only catches a `write` that returns a negative number. `QFile::write` returns how many bytes it took, so a write that takes half of the text returns a positive number and passes. Data that is still buffered is written when the file closes, and a failure there is not seen either. I compare the returned count with the size of the encoded text and then call `flush()`, whose result covers the buffered rest. The importer probably rejects a truncated XML file anyway, but the error would then point at the reader and not at the disk.

The other step is in `freshTest`. The comment there already says why the folder is removed: without it, rows pile up on those of the run before. Yet the result of `removeRecursively()` is ignored, so the very situation the comment warns about can arise unnoticed, for example when a file in the folder cannot be deleted. `mkpath` is ignored in the same way. Both return a bool, and Qt treats a folder that does not exist as successfully removed, so the first run, which has nothing to clear, is not affected by the check.

Checking return codes tells me that the calls reported success, not that the tables hold the right rows. For that I count after the clock has stopped: `kQuestions` rows in Question, `kQuestions * kAnswers` in Answer, `kQuestions` distinct `Qid` values and `kQuestions / kPerCategory` distinct `Number` values, which is 10,000, 40,000, 10,000 and 2,000. The same four queries run for both sides, so they are held to one standard. The distinct `Qid` count catches answers gathered under the wrong question, which a plain row count would miss.

The 2,000 numbers are a fair expectation for the layer as well. Questions of one category share a number, and categories take numbers in the order in which they first appear, which matches the `i / kPerCategory + 1` that the plain side binds. I stop at counts and do not compare every text with the rows in memory. What makes a time wrong is missing or extra work, and counts show that, whereas a full comparison would turn the benchmark into a second test of the importer.

I considered relying on the counts alone and leaving the insert loop untouched. They would catch the refused question above, since 9,999 is not 10,000, but they would say nothing about the cause, and the SQLite message would be lost by then. Checking at the call gives the reason, and counting afterwards gives the guarantee for both sides, so I want both.

Google Benchmark also offers `SkipWithError`, which marks a run as failed and lets the program continue. I prefer to abort. The bank file already ends the program with `std::abort` when it cannot be written, `Plain` does the same on its failures, and `bench::run` prints a ratio from the median of the runs. Carrying on with some runs missing raises the question of what that ratio is worth, and stopping avoids it. The new `fail` helper prints one line to stderr first, so the abort is no longer mute.

The cost inside the measured section has to stay negligible. Each bind and each step gains one integer comparison, which is tiny next to the SQLite call it follows, and the layer side gains two comparisons per import. The counting queries open their own connections after `SetIterationTime` has been given its value, so their cost is in neither side's time. `freshTest` runs before `start` is taken, so its checks are not measured either.

One assumption deserves a look when this runs. The count opens the two files right after the import, so the table layer must not still hold a lock that shuts readers out. The plain side already writes through its own connections to tables that `bench::createTable` has just made, so the layer probably releases its files once a call is finished, and `importFile` should behave the same. If it did not, the first layer run would stop with a message from SQLite instead of giving a wrong number.

There is no separate test to write for a benchmark program, but the behaviour is easy to pin down by hand. An unchanged program should finish and print its ratio as before. Leaving `</single>` alone but giving the generated questions a shape the reader skips should stop the first layer run with a line and a reason, and binding a constant instead of `i / kPerCategory + 1` should stop the plain side at the distinct `Number` count. The comment above the constants also needs a sentence on the counting, since it describes what `timed()` does in each run.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_support.h"
@@ -14,12 +16,19 @@
 // bank() builds the XML file and the matching plain rows in one loop, once per program. For each
 // run, timed() makes an empty test, then starts the clock and calls one side's work. The layer's
 // time therefore includes reading and parsing the file, while the plain side inserts rows that are
-// already in memory.
+// already in memory. Once the clock has stopped, the rows of both tables are counted, so that a
+// side which did less than the whole work gives no time at all.
 constexpr int kQuestions = 10000;
 constexpr int kAnswers = 4;
 constexpr int kPerCategory = 5;
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the program with the reason: the time of an incomplete run would only mislead.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "import benchmark: %s\n", qPrintable(reason));
+    std::abort();
+}
 
 // The value is in points, not in the file's percent.
 struct Row {
@@ -87,7 +96,10 @@
         QFile file(bank.file);
         // Without the file there is nothing to import, so a failure ends the program. The QFile
         // closes when this initializer returns, before any caller can read the file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(xml.toUtf8()) < 0) std::abort();
+        // A write may take only a part of the bytes, and the buffered rest may fail in the flush.
+        const QByteArray bytes = xml.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(bank.file, file.errorString()));
         return bank;
     }();
     return made;
@@ -97,8 +109,9 @@
 QString freshTest(const QString& name) {
     const QString folder = bench::scratchFolder() + QLatin1Char('/') + name;
     // Repetitions reuse the name; without this, rows would pile up on those of the run before.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively())
+        fail(QStringLiteral("cannot remove the test of the run before: %1").arg(folder));
+    if (!QDir().mkpath(folder)) fail(QStringLiteral("cannot make the folder %1").arg(folder));
     bench::createTable(folder, QStringLiteral("Question.db"));
     bench::createTable(folder, QStringLiteral("Answer.db"));
     return folder;
@@ -107,7 +120,56 @@
 void importThroughLayer(const QString& folder) {
     // Before :: only namespaces and types are looked up, so bank:: names the namespace although
     // bank() is the function above.
-    bank::importFile(bank().file, folder, std::nullopt, std::nullopt);
+    const bank::ImportResult result =
+        bank::importFile(bank().file, folder, std::nullopt, std::nullopt);
+    // The first skipped question is enough to go by; the others probably share its reason.
+    if (!result.skipped.empty()) {
+        const bank::Skipped& first = result.skipped.front();
+        fail(QStringLiteral("the question at line %1 is skipped: %2")
+                 .arg(first.line)
+                 .arg(first.reason));
+    }
+    if (result.imported != kQuestions)
+        fail(QStringLiteral("%1 questions imported instead of %2")
+                 .arg(result.imported)
+                 .arg(kQuestions));
+}
+
+// Ends the program with SQLite's message unless a call on the statement gave the wanted code.
+void check(sqlite3_stmt* statement, int code, int wanted = SQLITE_OK) {
+    if (code != wanted) fail(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
+}
+
+// Inserts the bound row and makes the statement ready for the next one.
+void insertRow(sqlite3_stmt* statement) {
+    check(statement, sqlite3_step(statement), SQLITE_DONE);
+    sqlite3_reset(statement);
+}
+
+// Runs a query that gives one number, on a connection of its own, and compares the number.
+void expectCount(const QString& path, const char* sql, int expected) {
+    const bench::Plain file(path);
+    sqlite3_stmt* statement = file.prepare(sql);
+    check(statement, sqlite3_step(statement), SQLITE_ROW);
+    const int found = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    if (found != expected)
+        fail(QStringLiteral("%1: \"%2\" gives %3 instead of %4")
+                 .arg(path, QString::fromLatin1(sql))
+                 .arg(found)
+                 .arg(expected));
+}
+
+// Both sides must leave the same number of rows. The distinct values show answers that went to
+// the wrong question and questions that went to the wrong number.
+void checkRows(const QString& folder) {
+    const QString questions = folder + QStringLiteral("/Question.db");
+    const QString answers = folder + QStringLiteral("/Answer.db");
+    expectCount(questions, "SELECT COUNT(*) FROM Question", kQuestions);
+    expectCount(questions, "SELECT COUNT(DISTINCT Number) FROM Question",
+                kQuestions / kPerCategory);
+    expectCount(answers, "SELECT COUNT(*) FROM Answer", kQuestions * kAnswers);
+    expectCount(answers, "SELECT COUNT(DISTINCT Qid) FROM Answer", kQuestions);
 }
 
 // The same durability: synchronous=FULL and the default rollback journal.
@@ -128,19 +190,20 @@
         const QByteArray& text = bank().questions[size_t(i)];
         // The bytes are bound without a copy; they live in the static bank, which outlasts the
         // statement.
-        sqlite3_bind_text(question, 1, text.constData(), int(text.size()), SQLITE_STATIC);
-        sqlite3_bind_int(question, 2, i / kPerCategory + 1);
-        sqlite3_step(question);
-        sqlite3_reset(question);
+        check(question, sqlite3_bind_text(question, 1, text.constData(), int(text.size()),
+                                          SQLITE_STATIC));
+        check(question, sqlite3_bind_int(question, 2, i / kPerCategory + 1));
+        insertRow(question);
         // The new question's key, which its answers need. It is read from the questions'
-        // connection, and inserts into the other file do not affect it.
+        // connection, and inserts into the other file do not affect it. After a failed insert it
+        // would still be the key of the question before, but insertRow() does not return then.
         const sqlite3_int64 qid = sqlite3_last_insert_rowid(questions.db());
         for (const Row& row : bank().answers[size_t(i)]) {
-            sqlite3_bind_int64(answer, 1, qid);
-            sqlite3_bind_int(answer, 2, row.value);
-            sqlite3_bind_text(answer, 3, row.text.constData(), int(row.text.size()), SQLITE_STATIC);
-            sqlite3_step(answer);
-            sqlite3_reset(answer);
+            check(answer, sqlite3_bind_int64(answer, 1, qid));
+            check(answer, sqlite3_bind_int(answer, 2, row.value));
+            check(answer, sqlite3_bind_text(answer, 3, row.text.constData(), int(row.text.size()),
+                                            SQLITE_STATIC));
+            insertRow(answer);
         }
     }
     // The commits belong to the measured work, as the flushes to disk happen here.
@@ -161,6 +224,8 @@
         const auto start = Clock::now();
         work(folder);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // The time is taken by now, so the counting is in neither side's result.
+        checkRows(folder);
     }
 }
 
